The number entries of the settings screen go wrong in two ways. A value that is not on an entry's usual steps, such as a render scale of 95 set in settings.ini, moves to other odd values, and choosing it wraps to the lowest without ever offering the highest. The lowest scale can also be moved above the render scale, which is meant to be the most the automatic scale draws at. Steps should land on the usual values, choosing should wrap only from the top, and moving either scale past the other should carry the other along.

The number entries all go through stepNumber, which adds step * by to the current value and then decides what to do with the sum. That is correct as long as the value already sits on a multiple the entry would reach by itself. The function never checks this, and it knows nothing about any other setting. Both problems follow from those two facts.

The first problem concerns values between the usual steps. Settings are read from settings.ini, so a player can type a render scale of 95 or a frame target of 16. Whether the loader rounds such numbers still has to be checked, but nothing in stepNumber relies on it doing so. From 16 ms, steps to the right give 21, 26, 31 and so on, and the entry keeps that odd remainder until it is clamped at an end.

The wrap makes this worse. The present test is chosen && next > highest, so it looks at where the step would land and not at where the value is. With renderScale at 95, choosing the entry computes 105, which is above 100, and sets 50. The player goes from 95 to 50 and is never offered 100. The header describes a number as wrapping round when chosen at its end, and 95 is not the end.

The second problem is the pair of scales. Settings describes renderScale as the most the automatic scale draws at and lowestRenderScale as the least. Each row steps its own member between kLowestRenderScale and kHighestRenderScale and ignores the other member. With both at 60, one step right on "Lowest scale" gives a least of 70 and a most of 60. The code that follows the frame time probably has some answer to that, which still has to be checked, but the screen should not offer a contradictory pair in the first place.

For the steps, I treat a number row as a series of stops counted from its lowest value. A small NumberRange holds lowest, highest and by, and nextStop works out the new value from it. The offset from lowest is divided by the distance between stops. A step up from between two stops goes to the stop above, and a step down goes to the stop below. A value that is already on a stop moves by exactly one stop, as it does today.

Integer division rounds down for a positive offset, which suits a step up but not a step down. From 73, the offset from 50 is 23 and the division gives stop 2, which is the value 70. Going up, stop 3 is 80, which is right. Going down, stop 1 would be 60 and would skip 70. So when step is negative and there is a remainder, I count from the stop above, and the result is 70.

The wrap becomes a question about the current value: chosen and value >= range.highest. With renderScale at 95, the offset is 45, the stop is 4, and choosing moves to stop 5, which is 100. Choosing again wraps to 50. For a value that starts on a stop, the old and new conditions agree, because the only stop from which one step up passes highest is highest itself.

That agreement depends on highest being a stop in every range. It holds for all four: 50 to 100 by 10 for the scales, 0 to 100 by 5 for the frame target, 10 to 200 by 10 for the orbit speed, and 0 to 100 by 10 for the volume. I state this in the comment on NumberRange, because a later range that broke it would have an uneven last step.

I do not clamp the value before stepping, although that looks tidier. At present a volume of 130 stepped left becomes 120 and is then clamped to 100. Clamping first would give 90, which changes a case that needs no change. Clamping only the result keeps 100. A value below lowest behaves the same way: a scale of 30 stepped right reaches 40 and is clamped to 50, both before and after.

For the scales I considered limiting each row by the other, so that "Lowest scale" would stop at the current render scale. With both at 50, however, choosing "Lowest scale" would do nothing, and the render scale could not go below the lowest scale even while the automatic scale is off. Carrying the other value along keeps the selected row responsive in every state. stepRenderScale lowers lowestRenderScale with std::min when needed, and stepLowestScale raises renderScale with std::max. From 60 and 60, a step right on "Lowest scale" now gives 70 and 70.

This choice has a cost. Choosing "Render scale" at 100 wraps to 50, and that brings a lowest scale of 70 down to 50 as well. Moving on to 60 does not restore the 70. I accept this because the wrapped state would otherwise have its limits crossed, and remembering the earlier number would need state that Settings does not hold. A player who steps left instead lowers the other value only as far as necessary.

Nothing more is needed from the caller. Both scale rows already return SettingEffect::renderScale, so the pause menu, which switches on the result of changeSetting, learns of the change whichever member was carried along. I also leave a clamped step returning its effect, as now. Two scales that are already crossed in settings.ini come into order as soon as either row is changed, since the comparison runs after every step, but I do not try to correct them before that.

The frame target, orbit speed and volume rows depend on nothing else, so one template taking the member, the range and the effect serves all three, in the same manner as flip does for the switches. The scale rows get named functions because each touches two members. The value texts stay as they are, including "display" for a frame target of 0, and a target of 3 stepped left still reaches that 0. The labels and the order of the rows do not move either, so entry indices keep their meaning.

A test should pin down the odd values and the pair. Choosing from 95 should give 100 and then 50 on "Render scale", and a frame target of 16 should go to 20 on a step right and to 15 on a step left. With both scales at 60, raising the lowest should give 70 for both, and lowering the render scale should give 50 for both. It should also confirm that volume at 100 still wraps to 0 when chosen and stays at 100 when stepped right.

@@ -4,7 +4,8 @@
  * choices. Entry indices run over the table first, then the key block, then Back;
  * settingsEntryText and changeSetting both dispatch on that same order, so reordering the table
  * moves an entry in both at once. Changes edit the Settings in place and return a SettingEffect
- * naming what else the caller must do.
+ * naming what else the caller must do. Number entries move between the stops of a NumberRange,
+ * and the two render scales carry each other along so that the lowest never passes the highest.
  */
 #include "app/menu/MenuEntries.h"
 
@@ -19,17 +20,31 @@
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
-// A number stepped within [lowest, highest]; chosen at its end it wraps round.
-void stepNumber(int& value, int step, int lowest, int highest, int by, bool chosen) {
-    const int next = value + step * by;
-    // Only a chosen step past the top wraps to lowest; a step below lowest, or a left or right
-    // step past the top, is clamped. Volume at 100 chosen wraps to 0, but stepped right stays at
-    // 100.
-    if (chosen && next > highest) {
-        value = lowest;
-    } else {
-        value = std::clamp(next, lowest, highest);
-    }
+// The values a number row stops at: lowest, then one every by, up to highest, which must be a
+// stop itself.
+struct NumberRange {
+    int lowest;
+    int highest;
+    int by;
+};
+
+constexpr NumberRange kScaleRange = {kLowestRenderScale, kHighestRenderScale, 10};
+constexpr NumberRange kFrameTargetRange = {0, kLongestFrameTarget, 5};
+constexpr NumberRange kOrbitSpeedRange = {10, 200, 10};
+constexpr NumberRange kVolumeRange = {0, 100, 10};
+
+// The stop that a step from value leads to. A value between two stops, as settings.ini may hold,
+// goes to the nearer end of its gap in the step's direction: a scale of 73 to 80 or to 70.
+int nextStop(int value, int step, const NumberRange& range, bool chosen) {
+    // Only a value chosen at the top wraps to lowest; any other step past an end is clamped.
+    // Volume at 100 chosen wraps to 0, but stepped right stays at 100.
+    if (chosen && value >= range.highest) return range.lowest;
+    const int offset = value - range.lowest;
+    int stop = offset / range.by;
+    // The division rounds down to the stop below, so a step down from between two stops has to
+    // count from the one above.
+    if (step < 0 && offset % range.by != 0) ++stop;
+    return std::clamp(range.lowest + (stop + step) * range.by, range.lowest, range.highest);
 }
 
 // One settings row: its label, how its value is written, and how a step changes it and which
@@ -50,6 +65,26 @@
 template <bool Settings::*member>
 std::string flag(const Settings& s) { return onOff(s.*member); }
 
+// Moves a number that depends on no other setting to its next stop.
+template <int Settings::*member, const NumberRange& range, SettingEffect effect>
+SettingEffect stepNumber(Settings& s, int step, bool chosen) {
+    s.*member = nextStop(s.*member, step, range, chosen);
+    return effect;
+}
+
+// The two scales are the most and the least the automatic scale draws at. The one the player
+// moves always moves, and takes the other along where they would cross.
+SettingEffect stepRenderScale(Settings& s, int step, bool chosen) {
+    s.renderScale = nextStop(s.renderScale, step, kScaleRange, chosen);
+    s.lowestRenderScale = std::min(s.lowestRenderScale, s.renderScale);
+    return SettingEffect::renderScale;
+}
+SettingEffect stepLowestScale(Settings& s, int step, bool chosen) {
+    s.lowestRenderScale = nextStop(s.lowestRenderScale, step, kScaleRange, chosen);
+    s.renderScale = std::max(s.renderScale, s.lowestRenderScale);
+    return SettingEffect::renderScale;
+}
+
 // The table's order is the settings screen's order; kSettingEntries counts it, so the key entries
 // start right after its last row.
 const Entry kEntries[] = {
@@ -57,26 +92,16 @@
      flip<&Settings::fullScreen, SettingEffect::display>},
     {"Vsync", flag<&Settings::vsync>, flip<&Settings::vsync, SettingEffect::vsync>},
     {"Render scale", [](const Settings& s) { return std::to_string(s.renderScale) + " %"; },
-     [](Settings& s, int step, bool chosen) {
-         stepNumber(s.renderScale, step, kLowestRenderScale, kHighestRenderScale, 10, chosen);
-         return SettingEffect::renderScale;
-     }},
+     stepRenderScale},
     {"Automatic scale", flag<&Settings::autoScale>, flip<&Settings::autoScale, SettingEffect::renderScale>},
     {"Lowest scale", [](const Settings& s) { return std::to_string(s.lowestRenderScale) + " %"; },
-     [](Settings& s, int step, bool chosen) {
-         stepNumber(s.lowestRenderScale, step, kLowestRenderScale, kHighestRenderScale, 10, chosen);
-         return SettingEffect::renderScale;
-     }},
+     stepLowestScale},
     {"Frame target",
      [](const Settings& s) {
          // A frame target of 0 is shown as display rather than 0 ms.
          return s.frameTarget == 0 ? std::string("display") : std::to_string(s.frameTarget) + " ms";
      },
-     [](Settings& s, int step, bool chosen) {
-         // Steps of 5 ms from 0; chosen at kLongestFrameTarget it wraps back to 0.
-         stepNumber(s.frameTarget, step, 0, kLongestFrameTarget, 5, chosen);
-         return SettingEffect::renderScale;
-     }},
+     stepNumber<&Settings::frameTarget, kFrameTargetRange, SettingEffect::renderScale>},
     {settingName::shadows, flag<&Settings::shadows>, flip<&Settings::shadows, SettingEffect::options>},
     {settingName::culling, flag<&Settings::culling>, flip<&Settings::culling, SettingEffect::options>},
     {settingName::transparency, flag<&Settings::transparency>,
@@ -90,19 +115,13 @@
          return SettingEffect::options;
      }},
     {"Orbit speed", [](const Settings& s) { return std::to_string(s.orbitSpeed); },
-     [](Settings& s, int step, bool chosen) {
-         stepNumber(s.orbitSpeed, step, 10, 200, 10, chosen);
-         return SettingEffect::none;
-     }},
+     stepNumber<&Settings::orbitSpeed, kOrbitSpeedRange, SettingEffect::none>},
     {"Invert tilt", flag<&Settings::invertTilt>, flip<&Settings::invertTilt, SettingEffect::none>},
     {"Run timer", flag<&Settings::showTimer>, flip<&Settings::showTimer, SettingEffect::none>},
     {settingName::frameTime, flag<&Settings::showFrameTime>,
      flip<&Settings::showFrameTime, SettingEffect::options>},
     {"Volume", [](const Settings& s) { return std::to_string(s.volume) + " %"; },
-     [](Settings& s, int step, bool chosen) {
-         stepNumber(s.volume, step, 0, 100, 10, chosen);
-         return SettingEffect::none;
-     }},
+     stepNumber<&Settings::volume, kVolumeRange, SettingEffect::none>},
     // Typed, not stepped: the menu shows them, settings.ini sets them.
     {"Leaderboard", [](const Settings& s) { return s.leaderboard.empty() ? std::string("offline") : s.leaderboard; },
      [](Settings&, int, bool chosen) { return chosen ? SettingEffect::typedInFile : SettingEffect::none; }},
